The two employees' report dialogs load a report even when the choices cannot give a meaningful one. "Specific Classification" prints with no class code, and a payments period may end before it starts. The medicines dialog prints "Specific" with no account, or with an account that has no company record, so the page certifies nobody's benefit. On OK, these four cases should be refused with a message naming the problem. The dialog should stay open with its entries kept and the focus on the control to correct. Complete requests must print exactly as they do today.

Both `print` functions go from the widgets to the report without asking whether the request makes sense. In the payments dialog, `r.classCode` is taken from `txtClass[0]` and the whole request goes straight to `employeereports::payments`. In the medicines dialog, the account is trimmed, the company is read, and whatever comes back goes into `employeereports::medicines`. The only things that stop either dialog are database errors and a report that fails to load.

That matters because these four requests are not database errors. An empty class code is a valid string, a reversed period consists of two valid dates, and `readAccount` is declared to give empty texts when there is no row. Each of them therefore passes through as ordinary values. The user probably gets an empty or oddly headed page, with nothing on it to say that the input was wrong.

The code boxes have their own checks when the focus leaves them, but those cannot be the only guard for `print`. `ui::LeaveCheck` skips its check when the focus goes to a Cancel button and when the program moves the focus itself. A user who presses the mouse on Cancel, slides off it and then clicks OK arrives in `print` with the box still empty. So the final test belongs where the request is complete, just before it becomes a `ReportCall`.

For the payments dialog I take the period first as an example. With a start of 03/31/2024 and an end of 03/01/2024, the present lines build the call with those two dates in that order and load the report. Under the new lines `r.start > r.end` is true, so the user reads "The report period starts on 03/31/2024 but ends on 03/01/2024." and the focus goes to the first date picker. Nothing is loaded. With 03/01/2024 in both pickers the comparison is false, and the one-day report prints as before.

I considered swapping the two dates silently, or tying the minimum of the second picker to the first. Swapping hides a typing mistake, since the user may have meant another year and would get a report for a period never entered. A moving minimum changes a date while the user is still setting the other one, which is awkward when both have to move. A refusal on OK leaves both dates as entered and shows them in the message.

The class code is required only when `allEmployees` is false. That option sends no class code, so an empty box is correct there and must not be refused. I test the trimmed text, because a code of blanks is no more a class than an empty one, but I pass `r.classCode` on unchanged. Trimming the value that goes to the report would be a separate change of behaviour, and nothing here needs it.

I do not put these tests into `employeereports::payments` itself. The existing tests call that function directly with an empty class code and expect "EmployeesPayments.rpt" back, so it has to go on accepting such a request. It also returns a `ReportCall`, which has no place for a refusal. The comment above it now says that it takes the request as it stands and that the dialog does the refusing, so that a later reader does not look for the checks there.

The medicines dialog needs two tests, at different moments. A blank account can be recognised before the database is touched, so it is refused first, and the pointless read with an empty code disappears. One consequence is that a blank account without a connection now gives the account message instead of the database error. That is the more useful of the two, because the user can act on it at once.

An account with no record can only be recognised after the read. Take the account "99999" and suppose no such company exists. Today `readAccount` gives an empty name and an empty address, both go into the request, and the report is loaded with "99999" and no company. With the new lines both texts are found empty, the message says "There is no company with the account number 99999.", and the focus returns to `txtAccount[0]`.

I require both the name and the address to be empty before I call the account unknown. A company on file with a name but no address is a real account, and refusing it would take away a report that can be printed now. The same holds for a record with an address and a missing name. The `Account` structure has no flag for a missing row, so two empty texts are the closest sign of it, and a record that holds neither would not give a useful heading anyway.

The present medicines code reads the account inside the same block as the `BusyPointer` that covers the loading. If I showed a refusal there, the hourglass would stand over a message box that waits for the user. I therefore move the read into a function of its own, `readMedicinesCompany`, with its own `BusyPointer`. It returns false after showing a database error, as `loadReport` does, and the pointer is restored before `print` looks at the two texts.

Inside that function the `BusyPointer` is constructed before the `try`, so it still lives while the catch block reports a `db::Error`. That keeps the pointer as it is today for that error box, and the sentence and title of the box are the same. Two consequences follow in `print`. The call can become a `const` local built outside the block, as in the payments dialog, and the comment on `userConnection`, which points to the medicines `print` as the example of a caller with a `try` block, has to name the new function.

All four refusals do the same two things, so they share `refuseEmployeesPrint`, which shows the message with the information icon and then sets the focus. The order matters, because the focus should land on the control after the box has closed. It takes a `QWidget*`, since the target is a line edit in three cases and a date picker in one. Both helpers have rather specific names because the files of a folder are compiled together, and a shorter name might clash with one in a neighbouring file.

A test should drive the dialogs and press OK, because the pure functions do not change. For payments it should pin an empty class, a class of blanks, a reversed period and equal dates, as well as "All Employees" with an empty code, which must still load. For medicines it should pin a blank account, an unknown one, a known one that prints the same values as before, and both summaries with an empty account box. In each refused case it should check that one message appears, that no report is loaded and that the dialog is still open with its entries.

@@ -4,7 +4,9 @@
  * dialog copies its boxes into a request, a function that touches no widget turns the request into
  * a `ReportCall`, and `loadReport` hands the call to `ModVELK`. Loading must succeed before
  * `ShowReport`, which is given the caption but not the report. Look-up checks fill the read-only
- * boxes beside the codes, and printing takes the descriptions from there.
+ * boxes beside the codes, and printing takes the descriptions from there. Before a report is
+ * loaded, `print` refuses a request without the class or account it needs, with an account that
+ * has no record, or with a period that ends before it starts; the dialog then stays open.
  */
 #include "companies/employee_reports.h"
 #include "app/database_error.h"
@@ -52,7 +54,8 @@
 } // namespace
 
 // Picks the report file and lines up its values. The values carry no names, so their order and
-// number are what tie them to the file; change them only together with the .rpt.
+// number are what tie them to the file; change them only together with the .rpt. The request is
+// taken as it stands: refusing an empty class code or a reversed period is up to the dialog.
 ReportCall payments(const PaymentsRequest& r)
 {
     // Four values here against five below, because the class code is left out. For March 2024 the
@@ -96,7 +99,7 @@
 } // namespace employeereports
 
 // Gives the connection of the logged-in user as a reference, so callers need no null test. Call it
-// inside a try block that catches `db::Error`, as the medicines `print` does.
+// inside a try block that catches `db::Error`, as `readMedicinesCompany` does.
 db::Connection& userConnection()
 {
     // The order matters: the user pointer is tested before it is followed to ask for the
@@ -107,6 +110,32 @@
 }
 
 namespace {
+
+// Says why nothing is printed, then puts the focus in the control to correct. The caller returns
+// right after it, so the dialog stays open with its entries.
+void refuseEmployeesPrint(const QString& message, QWidget* control)
+{
+    ui::msgBox(message, ui::Information);
+    control->setFocus();
+}
+
+// Fills in the company of `r.account`; false (with the error shown) when it could not be read. An
+// account without a record is no error here: it leaves the name and the address empty.
+bool readMedicinesCompany(employeereports::MedicinesRequest& r)
+{
+    ui::BusyPointer busy;
+    try {
+        // Name and address come from the account record, not from the dialog's boxes. A missing
+        // connection and a failed read both arrive as `db::Error` in the catch below.
+        const TransmittalGeneration::Account a = readAccount(userConnection(), r.account);
+        r.companyName = a.name;
+        r.companyAddress = a.address;
+        return true;
+    } catch (const db::Error& e) {
+        app::reportDatabaseError(QStringLiteral("The report could not be prepared."), e, QStringLiteral("Error"), u"companies");
+        return false;
+    }
+}
 
 // Loads the report; false (with the error shown) when it could not be opened.
 bool loadReport(const ReportCall& call)
@@ -242,6 +271,19 @@
     r.classCode = txtClass[0]->text();
     r.classDescription = txtClass[1]->text();
     r.address = ModVELK::HospitalInfo.Address1;
+    // Needed besides the leave check, which does not run when the focus reaches OK by way of
+    // Cancel. "All Employees" sends no class code, so the box may be empty there.
+    if (!r.allEmployees && r.classCode.trimmed().isEmpty()) {
+        refuseEmployeesPrint(QStringLiteral("Please enter a classification, or select All Employees."), txtClass[0]);
+        return;
+    }
+    // Equal dates are a period of one day and pass.
+    if (r.start > r.end) {
+        refuseEmployeesPrint(QStringLiteral("The report period starts on %1 but ends on %2.")
+                                 .arg(employeereports::dateText(r.start), employeereports::dateText(r.end)),
+                             dtpPeriod[0]);
+        return;
+    }
     const ReportCall call = employeereports::payments(r);
     {
         // The inner block limits the busy pointer to the loading, so it ends before the viewer
@@ -399,31 +441,28 @@
              : optOption[2]->isChecked() ? employeereports::MedicinesKind::SummaryPerYear
                                          : employeereports::MedicinesKind::Summary;
     r.address = ModVELK::HospitalInfo.Address1;
-    // Declared outside the block because the caption is still needed once the busy pointer is
-    // gone.
-    ReportCall call;
+    // The database is read for a specific account only; the summaries need no company data and
+    // skip this step.
+    if (r.kind == employeereports::MedicinesKind::Specific) {
+        r.account = txtAccount[0]->text().trimmed();
+        r.headName = txtCollector[1]->text();
+        r.headTitle = m_headTitle;
+        r.year = dtpReportYear->date();
+        if (r.account.isEmpty()) {
+            refuseEmployeesPrint(QStringLiteral("Please enter an account, or select one of the summaries."), txtAccount[0]);
+            return;
+        }
+        if (!readMedicinesCompany(r))
+            return;
+        // A record may lack one of the two texts; only an account without both counts as unknown.
+        if (r.companyName.isEmpty() && r.companyAddress.isEmpty()) {
+            refuseEmployeesPrint(QStringLiteral("There is no company with the account number %1.").arg(r.account), txtAccount[0]);
+            return;
+        }
+    }
+    const ReportCall call = employeereports::medicines(r);
     {
         ui::BusyPointer busy;
-        // The database is read for a specific account only; the summaries need no company data and
-        // skip this step.
-        if (r.kind == employeereports::MedicinesKind::Specific) {
-            r.account = txtAccount[0]->text().trimmed();
-            r.headName = txtCollector[1]->text();
-            r.headTitle = m_headTitle;
-            r.year = dtpReportYear->date();
-            try {
-                // Name and address come from the account record, not from the dialog's boxes. A
-                // missing connection and a failed read both arrive as `db::Error` in the catch
-                // below, and nothing is loaded then.
-                const TransmittalGeneration::Account a = readAccount(userConnection(), r.account);
-                r.companyName = a.name;
-                r.companyAddress = a.address;
-            } catch (const db::Error& e) {
-                app::reportDatabaseError(QStringLiteral("The report could not be prepared."), e, QStringLiteral("Error"), u"companies");
-                return;
-            }
-        }
-        call = employeereports::medicines(r);
         if (!loadReport(call))
             return;
     }
